Arc and Star each carry their own copy of the maths that turns an angle in degrees into a point on a circle, and Star also works out from the parity of its loop counter whether a point is a tip or a notch. State the conversion once and make Star's outline readable as tips and notches, so the angle convention cannot drift between the two. The points and their order must stay the same.

Arc and Star both take an angle in degrees, multiply it by Mathf::kDeg2Rad, and push centre.x plus radius times cosine and centre.y plus radius times sine. The two push_back lines differ only in the name of the radius. The convention that 0 degrees is +x and that positive angles turn down the picture is therefore spelled out twice. A change to one copy could leave the other behind without any compile error.

Star has a second awkwardness. It counts i from 0 to 9 and picks outer or inner with i % 2, so the shape of a star is hidden in a parity test. A star is really five tips, each followed by a notch 36 degrees further on. Looping over the five tips and pushing two points per pass says that directly and needs no conditional.

I put the conversion in a file-local function, OnCircle, which takes the centre, the radius and the angle in degrees. It sits in an unnamed namespace because only these two functions need it, so nothing new has to be declared elsewhere. Building Star from two Arc calls is tempting, but Arc includes both ends. A full turn in five steps would give six points with the first repeated at the end, and the two results would still have to be interleaved. Sharing the single-point conversion is simpler and leaves Arc's contract alone, including its requirement that steps is at least 1.

The order of the points matters because callers pass the star to sdf::Polygon as an outline, so each notch must stay between its two tips. Take Star({64, 68}, 58, 24). At present i = 1 gives -54 degrees with radius 24, which is about (78.1, 48.6), and i = 2 gives -18 degrees with radius 58. With the tip loop, the first pass pushes the tip at -90 degrees and then the notch at -90 + 36 = -54 degrees, and the second pass starts with the tip at -18 degrees. These are the same angles, radii and positions in the list. All the degree values are small whole numbers, so the float sums are exact and the regrouping adds no rounding. For Arc({0.5f, 0.42f}, 0.34f, 200, 450, 16), the last point is at 450 degrees, about (0.5, 0.76), both before and after. The angle is still interpolated in degrees first and only then multiplied by kDeg2Rad.

A test should pin down that Star returns ten points, that the first lies straight above the centre at the outer radius, and that the distances from the centre alternate between outer and inner. For Arc it should check that there are steps + 1 points and that the first and last match fromDeg and toDeg. Comparing with a small tolerance is sensible, since cosine at 90 degrees does not come out as exactly zero in float.

@@ -36,25 +36,35 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The point of a circle at `degrees`: 0 is +x and 90 is down the picture, because y grows downwards.
+Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
+  const float a = degrees * Mathf::kDeg2Rad;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+}  // namespace
+
 // Gives steps + 1 points, both ends included; steps must be at least 1.
 std::vector<Vector2> Arc(Vector2 centre, float radius, float fromDeg, float toDeg, int steps) {
   std::vector<Vector2> points;
   points.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
-    const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::kDeg2Rad;
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    const float degrees = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(OnCircle(centre, radius, degrees));
   }
   return points;
 }
 
 std::vector<Vector2> Star(Vector2 centre, float outer, float inner) {
   std::vector<Vector2> points;
-  for (int i = 0; i < 10; ++i) {
-    // Starts at -90 degrees, which is up because y grows downwards; tips and notches then
-    // alternate every 36 degrees.
-    const float a = (-90.0f + 36.0f * static_cast<float>(i)) * Mathf::kDeg2Rad;
-    const float r = i % 2 == 0 ? outer : inner;
-    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  for (int i = 0; i < 5; ++i) {
+    // The first tip is at -90 degrees, which is up. Tips are 72 degrees apart, and the notch after
+    // each one lies halfway to the next.
+    const float tip = -90.0f + 72.0f * static_cast<float>(i);
+    points.push_back(OnCircle(centre, outer, tip));
+    points.push_back(OnCircle(centre, inner, tip + 36.0f));
   }
   return points;
 }
